Many applications install a small shell script on the PATH that ends by handing over to the real program elsewhere with exec. The index knows only the script, so the process that actually runs, and the folder it lives in, lead to no desktop entry. Looking up that program or its folder should find the entry whose script starts it, as long as the script leaves no doubt about which program that is. An entry that starts the program directly keeps precedence. A folder that then holds programs of two entries should belong to neither.

Today indexEntries makes one program claim per visible entry, and its key is whatever startedProgram returns. That function resolves the entry's program, and if the result is an interpreter, it resolves the first argument that does not start with a dash instead. It never looks inside the file it arrives at. If that file is a shell script whose job is to exec something else, the claim goes to the script.

This matters because exec replaces the shell. Once such a script has run, the process is the target program and the script is gone from it. The matcher asks byProgram for the process's program, or for its script when the program is an interpreter, so it asks about a path that no entry has claimed. The workspace code falls back to onlyOneInFolder, and that is no help either, because folder claims are derived from the keys of byProgram_.

Take an entry with Exec=viewer, where /usr/bin/viewer is a shell script containing exec /usr/lib/viewer/viewer "$@". Under the present lines, byProgram_ gets the key /usr/bin/viewer, and the folder claims are /usr/bin and /usr. Looking up /usr/lib/viewer/viewer finds nothing, and neither does /usr/lib/viewer, unless another entry happens to claim them. With the new lines, launchedProgram reads the script and returns the real path /usr/lib/viewer/viewer, which is claimed for the same entry, and the ancestor loop then claims /usr/lib/viewer as well.

The script's own claim has to stay, since the process is still the shell running that script until exec happens. The target therefore gets an additional claim. I put these claims into a separate launchedPrograms map and merge it into byProgram_ afterwards, which is how quietPieces and quietClasses already work. Because merge leaves keys alone that the target map already has, an entry that names /usr/lib/viewer/viewer in its own Exec line still owns that path, even if another entry reaches it through a script.

Folders are a different matter. The ancestor loop runs over byProgram_ after the merge, so targets count there like any other program. If one entry starts /opt/a/a directly and another reaches /opt/b/b through a script, /opt now holds programs of two entries and belongs to neither, whereas today it belongs to the first. That follows the rule stated in the comment above the loop, that a second program under /opt nulls /opt, and I prefer it to keeping an answer that is only right because the second program went unnoticed.

A tempting shortcut is to search for lines that begin with exec and take the next word. That breaks on a quoted path, on [ -x /a/b ] && exec /a/b and on a command that ends in a semicolon. So shellCommands makes one pass over the text, tracks quotes, backslashes and comments, and starts a new command at a newline, a semicolon, an ampersand, a pipe or a parenthesis. It is not a shell parser and does not need to be. If a quote is still open at the end, it returns no commands, and the script gives no target.

The header for entries also declares splitExec, but that follows the quoting rules of an Exec value and takes field codes out. Shell text has comments, single quotes and command separators, so I don't want to lean on it here.

Within a command, executedWords takes what follows exec. Redirections are dropped, including the detached form exec > /dev/null, where the file name is the next word. Leading options are skipped, and -a and -u take their operand with them. Leading assignments and env are skipped as well, since otherwise exec /usr/bin/env LANG=C /usr/lib/viewer/viewer would claim env. A command such as exec 2>&1 leaves no words and is ignored, because it starts nothing.

Doubt has to lead to no claim, because a wrong entry is worse than none. The target must be an absolute path to an existing file. A bare name or a path starting with a variable therefore stops the evaluation of that script, and /usr/lib/$ARCH/viewer also fails, because no file normally has that literal name. If two exec commands lead to different programs, the result is empty too. This misses some scripts that a person could work out, which I accept.

The script may hand over to an interpreter, as in exec python3 /usr/share/viewer/main.py. The process is then identified by main.py, just as for an entry that names python3 directly. To share that rule, I split startedProgram: namedProgram picks the word, and startedProgram resolves it. For entries the outcome is the same as before: a non-interpreter resolves to itself, an interpreter to its script, and a missing program or script to an empty string. In launchedProgram, the absolute-path check applies to the chosen word, so the bare name python3 is fine while a relative script is not.

Reading the file goes through readPlainFile, which already refuses anything but regular files and does not block on a FIFO. Its limit is currently fixed at largestEntryBytes, which is 1 MiB. Programs are often larger than scripts, and I see no reason to load up to a megabyte of binary for every visible entry, so the limit becomes a parameter. Entries keep their limit, and launchers get 64 KiB. Passing AT_FDCWD with an absolute path works because openat ignores the folder argument in that case.

Only files with a shell in the #! line are examined, and any word of that line may name it, so #!/usr/bin/env bash counts as well as #!/bin/sh -e. A target can itself be such a script, so indexEntries follows up to four steps. That bound also ends a script that execs itself; repeated claims by the same entry should be harmless, since only different entries are meant to spoil a claim.

Launcher scripts are read when the index is built, like program paths. A script that changes alone probably does not trigger a reread, because the watches are meant for the folders of entries. A package upgrade usually rewrites its entry as well, so I leave this as it is instead of watching every folder on the PATH.

Tests should write a script under the test root that execs a second file there by absolute path, and expect both byProgram and onlyOneInFolder to return the entry for the target, with byProgram still returning it for the script. Further cases should cover a direct entry winning over a script, two differing exec targets giving none, a target held in a variable giving none, an exec inside a comment being ignored, a redirection before the real exec, and an interpreter target resolving to its script.

@@ -1,7 +1,8 @@
 /*
  * Builds the index of desktop entries and keeps it current. read walks the Places folders in order
  * and parses every .desktop file whose id is not taken yet. indexEntries then fills lookup maps by
- * lowercase id, last id piece, window class, started program and folder. Each folder read is also
+ * lowercase id, last id piece, window class, started program and folder; an entry that starts a
+ * shell script also counts as starting the program which that script execs. Each folder read is also
  * watched with inotify, and a folder that does not exist is awaited through an ancestor. Events
  * arrive through a QSocketNotifier, and a relevant one restarts a half-second timer whose expiry
  * rereads everything and calls the change handler; lookups return pointers into entries_, which a
@@ -30,6 +31,10 @@
 constexpr double quietSeconds = 0.5;
 // Entries of real programs, all translations included, stay under 200 kB.
 constexpr off_t largestEntryBytes = 1024 * 1024;
+// Scripts that only start another program are short; most larger files are the programs themselves.
+constexpr off_t largestLauncherBytes = 64 * 1024;
+// A launcher script may start another one, and a loop of them must end.
+constexpr int longestLaunch = 4;
 // Folders inside folders are rare, and a loop of links must end.
 constexpr int deepestFolder = 4;
 
@@ -72,27 +77,32 @@
   return {};
 }
 
-// What the entry's process will be: of an interpreter what it is given to run.
+// The word of a command that names what its process will be: of an interpreter what it is given to run.
+std::string namedProgram(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& programPath) {
+  // isInterpreter of an empty path is false, so a program that cannot be found is returned as named.
+  if (!isInterpreter(resolvedProgram(program, programPath))) return program;
+  const auto script =
+      std::ranges::find_if(arguments, [](const auto& word) { return !word.starts_with('-'); });
+  return script == arguments.end() ? std::string() : *script;
+}
+
+// What the entry's process will be, as an absolute path without links; empty when there is no such file.
 std::string startedProgram(const DesktopEntry& entry, const std::vector<std::string>& programPath) {
-  auto program = resolvedProgram(entry.program, programPath);
-  // isInterpreter of an empty path is false, so a program that cannot be found returns empty here.
-  if (!isInterpreter(program)) return program;
-  const auto script =
-      std::ranges::find_if(entry.arguments, [](const auto& word) { return !word.starts_with('-'); });
-  return script == entry.arguments.end() ? std::string() : resolvedProgram(*script, programPath);
+  return resolvedProgram(namedProgram(entry.program, entry.arguments, programPath), programPath);
 }
 
 // Empty for anything but a plain file of a sensible size. Never waits: a FIFO is opened without blocking, and
 // left.
-std::optional<std::string> readPlainFile(int folder, const char* name) {
+std::optional<std::string> readPlainFile(int folder, const char* name, off_t largestBytes) {
   // O_NONBLOCK keeps open from hanging on a FIFO with no writer, and O_NOCTTY keeps a terminal
   // from becoming the controlling one.
   const int file = openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (file < 0) return std::nullopt;
   std::optional<std::string> text;
   struct stat info {};
-  // Anything else, including a file over 1 MiB, leaves the result empty.
-  if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= largestEntryBytes) {
+  // Anything else, including a file over the caller's limit, leaves the result empty.
+  if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= largestBytes) {
     text.emplace(static_cast<std::size_t>(info.st_size), '\0');
     const ssize_t got = read(file, text->data(), text->size());
     // A single read is made; a short read shortens the text, and a failed one leaves it empty but
@@ -101,6 +111,106 @@
   }
   close(file);
   return text;
+}
+
+// The words of each command in a shell's text, quotes taken off and variables left as written. Empty when a
+// quote is left open.
+std::vector<std::vector<std::string>> shellCommands(std::string_view text) {
+  constexpr std::string_view separators = "\n;&|()";
+  std::vector<std::vector<std::string>> commands(1);
+  std::string word;
+  bool isInWord = false;
+  char quote = '\0';
+  const auto endWord = [&] {
+    if (isInWord) commands.back().push_back(word);
+    word.clear();
+    isInWord = false;
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\' && quote != '\'' && at + 1 < text.size()) {
+      // A backslash before the end of a line joins it with the next one.
+      if (text[++at] == '\n') continue;
+      word += text[at];
+      isInWord = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      isInWord = true;
+    } else if (c == '#' && !isInWord) {
+      // A comment lasts until the end of its line, which still ends the command.
+      at = std::min(text.find('\n', at), text.size()) - 1;
+    } else if (c == ' ' || c == '\t') {
+      endWord();
+    } else if (separators.find(c) != std::string_view::npos) {
+      endWord();
+      commands.emplace_back();
+    } else {
+      word += c;
+      isInWord = true;
+    }
+  }
+  endWord();
+  if (quote != '\0') commands.clear();
+  return commands;
+}
+
+// Told by the first line, where the shell may stand behind env.
+bool isShellScript(std::string_view text) {
+  static constexpr std::array<std::string_view, 5> shells{"sh", "bash", "dash", "ksh", "zsh"};
+  if (!text.starts_with("#!")) return false;
+  for (const auto& command : shellCommands(text.substr(2, text.find('\n') - 2))) {
+    for (const std::string_view word : command) {
+      if (std::ranges::find(shells, word.substr(word.rfind('/') + 1)) != shells.end()) return true;
+    }
+  }
+  return false;
+}
+
+// The program and arguments that an exec command turns its shell into. Empty for other commands, and for an
+// exec that only redirects.
+std::vector<std::string> executedWords(const std::vector<std::string>& command) {
+  std::vector<std::string> words;
+  auto word = std::find(command.begin(), command.end(), "exec");
+  if (word == command.end()) return words;
+  for (++word; word != command.end(); ++word) {
+    const bool isRedirection = word->find_first_of("<>") != std::string::npos;
+    // Options of exec and env, and the variables set for the program, stand before its name.
+    const bool isPrefix = words.empty() && (word->starts_with('-') || *word == "env" ||
+                                            *word == "/usr/bin/env" || word->find('=') != std::string::npos);
+    if (!isRedirection && !isPrefix) {
+      words.push_back(*word);
+      continue;
+    }
+    const bool takesNext =
+        isRedirection ? word->back() == '<' || word->back() == '>' : *word == "-a" || *word == "-u";
+    if (takesNext && word + 1 != command.end()) ++word;
+  }
+  return words;
+}
+
+// The program that a shell script hands over to, as an absolute path without links. Empty for other files,
+// and when an exec names no existing file by its absolute path or two of them differ.
+std::string launchedProgram(const std::string& program, const std::vector<std::string>& programPath) {
+  const auto script = readPlainFile(AT_FDCWD, program.c_str(), largestLauncherBytes);
+  if (!script || !isShellScript(*script)) return {};
+  std::string launched;
+  for (const auto& command : shellCommands(*script)) {
+    const auto words = executedWords(command);
+    if (words.empty()) continue;
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    const auto named = namedProgram(words.front(), arguments, programPath);
+    // A relative path would depend on the script's working directory, which is unknown here.
+    const auto target = named.starts_with('/') ? realPathOf(named) : std::string();
+    if (target.empty() || (!launched.empty() && target != launched)) return {};
+    launched = target;
+  }
+  return launched;
 }
 
 // A claim of two different entries is no claim.
@@ -331,7 +441,7 @@
     const std::string id = idPrefix + name.substr(0, name.size() - entrySuffix.size());
     // An id from an earlier folder wins, and the later file is not even opened.
     if (entries_.contains(id)) continue;
-    const auto text = readPlainFile(dirfd(listing), name.c_str());
+    const auto text = readPlainFile(dirfd(listing), name.c_str(), largestEntryBytes);
     if (!text) continue;
     auto entry = parseDesktopEntry(*text, places_.locales);
     // A file that fails to parse is not added, so it hides no later entry of the same id.
@@ -354,7 +464,7 @@
 // What a launcher shows counts before what it does not: a handler of links often shares its application's
 // names.
 void DesktopEntryIndex::indexEntries() {
-  Claims quietPieces, quietClasses;
+  Claims quietPieces, quietClasses, launchedPrograms;
   for (auto* claims : {&byLowerID_, &byLastPiece_, &byClass_, &byProgram_, &byFolder_}) claims->clear();
   for (const auto& id : order_) {
     const DesktopEntry& entry = entries_.at(id);
@@ -369,11 +479,19 @@
     claim(isQuiet ? quietClasses : byClass_, entry.startupWMClass, &entry);
     if (isQuiet) continue;
     // Program and folder claims come from visible entries only.
-    claim(byProgram_, startedProgram(entry, places_.programPath), &entry);
+    auto program = startedProgram(entry, places_.programPath);
+    claim(byProgram_, program, &entry);
+    // What launcher scripts hand over to is claimed apart, so that an entry starting it directly
+    // outranks them.
+    for (int step = 0; step < longestLaunch && !program.empty(); ++step) {
+      program = launchedProgram(program, places_.programPath);
+      claim(launchedPrograms, program, &entry);
+    }
     for (auto& folder : sandboxFolders(entry)) claim(byFolder_, std::move(folder), &entry);
   }
   byLastPiece_.merge(quietPieces);
   byClass_.merge(quietClasses);
+  byProgram_.merge(launchedPrograms);
   // Every ancestor of a claimed program is claimed for its entry: /opt/tool/bin/tool claims
   // /opt/tool/bin, /opt/tool and /opt, and a second program under /opt nulls /opt.
   for (const auto& [program, entry] : byProgram_) {
